The region loader tests read the record of what the loader has told them without always holding its lock. The loader's own thread may still be adding to that record, so a check can race with it and fail or crash at random. Another test holds the lock while it calls back into the loader, which risks a deadlock. Every look a test takes at the record should be safe while the loader is still working. Where a test expects nothing further, a late extra report should make it fail. What the tests already check must stay at least as strict.

TReadyLog is written to by the loader's thread and read by the test's thread. Its handler takes Lock before it appends to Done, and WaitFor takes the same lock before it looks at the size. The members are public, however, so nothing makes the rest of the test code do likewise. Each test has to remember the rule, and two of them forget it.

The clearer case is the test that asks for frame kFrames + 3. It waits for one report and then evaluates FLog.Done[0] with no lock. WaitFor has released the lock by then, and the loader is still alive with a request that covers a circle of kFrames + 5 frames. If it goes on to another frame, its handler calls push_back while the test reads the vector.

Concretely, kFrames is 6, so the first report is {9, false}. Suppose the loader then reports frame 10. The vector probably has room for one element, so push_back moves its contents to a new block and frees the old one. In the present code the reference that Done[0] returns can point into the freed block while EXPECT_EQ compares it. With a copy made under the lock, the test compares {9, false} from its own vector, whatever the loader adds meanwhile.

The first test has the same weakness in a milder form. It waits for kFrames reports and then loops over FLog.Done without the lock. With a correct loader no seventh report arrives, and the six that exist were appended before WaitFor returned, so the loop is sound. With a loader that goes round the circle once too often, the loop either races with the seventh push_back or finishes before it and misses the fault. A test should be at its most dependable when the code under test is wrong.

The budget test has the opposite problem: it holds the lock for too long. Its lock_guard lives to the end of the test, so loader.Find(asked) runs with the log's lock held. Find presumably takes the loader's own mutex, since the cache is shared with the decoding thread. If the loader ever called its ready handler with that mutex held, the two threads would each wait for the other's lock, and the test would hang instead of failing. I have no evidence that the loader does this today, but the test should not depend on it.

The smallest remedy is a lock_guard around the two unlocked reads. I prefer not to do that, because it leaves the members open to the next test that forgets, and it adds more places where a lock stays held across calls into the loader. I make the mutex, the condition variable and the list private instead, and let the log hand out copies through Done(). An unlocked read of the list then does not compile, and no test can hold the lock while it does something else. The lists have a handful of entries, so copying them costs nothing that matters.

Three checks also depend on nothing more being told, and each one sleeps for 200 ms before it takes the lock. That pattern belongs in the log as well, so I add Settled(count). It waits on the condition variable for up to 200 ms for the list to grow past count, and then returns a copy. The wait and the copy happen under one acquisition of the lock, so the list returned is exactly the one the wait last examined.

Take the budget test, which expects {0, true}, {1, true}, {2, true}. If no fourth report comes, the present code sleeps 200 ms and passes, and Settled(3) waits the same 200 ms and returns the same three entries. If {3, true} arrives after 50 ms, the present code sleeps out its time and then fails. Settled(3) returns at about 50 ms with four entries, and the comparison fails with the full list printed. The allowance for a late report is the same, and only the failing case is quicker.

I use Settled(kFrames) in the first test too. That adds up to 200 ms to its run, and in return a seventh report within that time becomes visible to the loop. The expectation is sound, because the row test already requires the loader to stop after three reports in a row of three frames, and a circle of six is the same rule with another count. The range-for keeps the returned temporary alive for the whole loop, so iterating over the copy directly is safe.

In the test with the shortened file, the size check becomes a comparison with the one-entry list {kFrames - 1, false}, which requires the size to be one and also names the entry. The last check there looks only at Done.back(). I compare the whole list of three instead: the failure, the good frame 0, and the failure again after Clear. The first two entries were checked just before and the log only ever appends, so this asks nothing new of the loader beyond exactly three reports at that point.

For the test with the frame outside the source I keep the check on the first report alone and use Done().front(). Whether the loader looks ahead after a failure there is not what that test is about, so a comparison with the whole list would tie it to something it does not mean to pin. The temporary vector lives until the comparison inside EXPECT_EQ is done, so taking front() of it is safe.

WaitFor keeps its signature and its limit of 60 seconds, so the existing ASSERT_TRUE lines stand as they are. Since the members become private, the log turns from a struct into a class, and its data takes the F prefix that the fixture's members already have. What remains to be confirmed is that the tests pass when built, ideally also under a thread sanitizer, which is the tool that would point at the unlocked read directly.

@@ -22,24 +22,42 @@
 
 constexpr int kFrames = 6;
 
-// What the loader said it did, waited for by the test.
-struct TReadyLog {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::vector<std::pair<int, bool>> Done;  // frame, decoded
+// What the loader said it did, waited for by the test. The loader's thread may
+// go on telling while the test looks, so the test gets copies made under the
+// lock, and never holds the lock while it calls the loader.
+class TReadyLog {
+ public:
+  using TDone = std::vector<std::pair<int, bool>>;  // frame, decoded
 
   TRegionLoader::TReady Handler() {
     return [this](const TRegionKey& key, bool decoded) {
-      std::lock_guard lock(Lock);
-      Done.push_back({key.Frame, decoded});
-      Changed.notify_all();
+      std::lock_guard lock(FLock);
+      FDone.push_back({key.Frame, decoded});
+      FChanged.notify_all();
     };
   }
   // Waits (generously) until `count` have been told; false if they never are.
   bool WaitFor(std::size_t count) {
-    std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, 60s, [&] { return Done.size() >= count; });
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, 60s, [&] { return FDone.size() >= count; });
   }
+  // What has been told so far.
+  TDone Done() {
+    std::lock_guard lock(FLock);
+    return FDone;
+  }
+  // The same where no more than `count` are expected: the loader is first
+  // given time to tell one too many.
+  TDone Settled(std::size_t count) {
+    std::unique_lock lock(FLock);
+    FChanged.wait_for(lock, 200ms, [&] { return FDone.size() > count; });
+    return FDone;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  TDone FDone;
 };
 
 class RegionLoading : public ::testing::Test {
@@ -65,7 +83,8 @@
   loader.Request(asked, -1, kFrames);
   ASSERT_TRUE(FLog.WaitFor(kFrames));
   std::vector<int> order;
-  for (const auto& [frame, decoded] : FLog.Done) {
+  // Once round and no further.
+  for (const auto& [frame, decoded] : FLog.Settled(kFrames)) {
     order.push_back(frame);
     EXPECT_TRUE(decoded) << frame;
   }
@@ -91,9 +110,7 @@
   TRegionLoader loader(FSource, TRegionCache::kDefaultBudget, FLog.Handler());
   loader.Request({4, 8, {0, 0, 16, 16}}, 1, 3, 3);  // the second of two rows of three
   ASSERT_TRUE(FLog.WaitFor(3));
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(FLog.Lock);
-  EXPECT_EQ(FLog.Done, (std::vector<std::pair<int, bool>>{{4, true}, {5, true}, {3, true}}));
+  EXPECT_EQ(FLog.Settled(3), (TReadyLog::TDone{{4, true}, {5, true}, {3, true}}));
 }
 
 TEST_F(RegionLoading, LookingAheadStopsBeforeItWouldPushOutTheRegionAsked) {
@@ -102,10 +119,8 @@
   const TRegionKey asked{0, 8, {0, 0, 40, 32}};
   loader.Request(asked, 1, kFrames);
   ASSERT_TRUE(FLog.WaitFor(3));
-  // Nothing more comes: give the thread time to do what it would.
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(FLog.Lock);
-  EXPECT_EQ(FLog.Done, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+  // Nothing more comes, though the circle has frames left.
+  EXPECT_EQ(FLog.Settled(3), (TReadyLog::TDone{{0, true}, {1, true}, {2, true}}));
   EXPECT_NE(loader.Find(asked), nullptr);
 }
 
@@ -119,23 +134,15 @@
   ASSERT_TRUE(FLog.WaitFor(1));
   // Asked again, as a view asks on every paint, it is not tried again.
   loader.Request({kFrames - 1, 8, {0, 0, 8, 8}}, -1, kFrames);
-  std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard lock(FLog.Lock);
-    EXPECT_EQ(FLog.Done.size(), 1u);
-  }
+  EXPECT_EQ(FLog.Settled(1), (TReadyLog::TDone{{kFrames - 1, false}}));
   loader.Request({0, 8, {0, 0, 16, 16}}, 1, kFrames);
   ASSERT_TRUE(FLog.WaitFor(2));
-  {
-    std::lock_guard lock(FLog.Lock);
-    EXPECT_EQ(FLog.Done, (std::vector<std::pair<int, bool>>{{kFrames - 1, false}, {0, true}}));
-  }
+  EXPECT_EQ(FLog.Done(), (TReadyLog::TDone{{kFrames - 1, false}, {0, true}}));
   // Until the loader is told the files changed.
   loader.Clear();
   loader.Request({kFrames - 1, 8, {0, 0, 16, 16}}, -1, kFrames);
   ASSERT_TRUE(FLog.WaitFor(3));
-  std::lock_guard lock(FLog.Lock);
-  EXPECT_EQ(FLog.Done.back(), (std::pair<int, bool>{kFrames - 1, false}));
+  EXPECT_EQ(FLog.Done(), (TReadyLog::TDone{{kFrames - 1, false}, {0, true}, {kFrames - 1, false}}));
 }
 
 TEST_F(RegionLoading, AFrameOutsideTheSourceFailsAndALoaderGoesAwayWhileBusy) {
@@ -143,7 +150,8 @@
     TRegionLoader loader(FSource, TRegionCache::kDefaultBudget, FLog.Handler());
     loader.Request({kFrames + 3, 8, {0, 0, 16, 16}}, 1, kFrames + 5);
     ASSERT_TRUE(FLog.WaitFor(1));
-    EXPECT_EQ(FLog.Done[0], (std::pair<int, bool>{kFrames + 3, false}));
+    // The loader may be telling more already: only the first is looked at.
+    EXPECT_EQ(FLog.Done().front(), (std::pair<int, bool>{kFrames + 3, false}));
     loader.Request({0, 8, {0, 0, 96, 64}}, 1, kFrames);
   }  // destroyed at once, whatever it was doing
   TRegionLoader loader(FSource, TRegionCache::kDefaultBudget, FLog.Handler());
